The scripted test server stops reading once the request head is complete. If a client uploads a body, it is left unread, or recorded only as far as it happened to arrive with the head. Tests therefore cannot check what was uploaded, and closing the socket on unread bytes can cost the client the reply.

When a request announces a Content-Length, the server should take in that body before it replies, and `requests()` should return it after the head. A client that stops sending early should still be answered, and requests that carry an Expect header should be answered without waiting for the body, as now.

The read loop in `answer` runs until `head` contains the blank line that ends the request head, or until it holds 65536 bytes. The comment above it says that a body, if any, is left unread because no reply depends on it. That is enough for plain downloads, but it makes the server a poor peer for a client that uploads something.

The first consequence is in what gets recorded. `recv` takes up to 4096 bytes at a time, and everything it returns is appended to `head`, including body bytes that follow the blank line. The string pushed into `m_requests` therefore holds no body, part of it or all of it, depending on how the client's writes were split and timed. A test that compares the uploaded bytes would pass or fail by luck.

The second consequence is in the reply. The file's opening comment says that the thread sends the scripted bytes and then closes the socket or parks it. When a TCP socket is closed while received data is still unread, the system typically sends a reset, and a reset can make the client discard a reply that it has not read yet. The client then sees a connection error instead of the scripted answer.

Take a request whose head is `POST /upload HTTP/1.1` plus `Content-Length: 5`, with the body `hello` sent in a later segment. The head takes 44 bytes including the blank line. Under the present code the loop ends at 44 bytes, the record contains the head alone, and `hello` stays in the socket. Under the new code `headEnd` is 40, `bodyStart` is 44 and `bodyLength` is 5. Since `request.size() - bodyStart` is 0, the loop polls again, and it ends when the string reaches 49 bytes. The record is then the head followed by `hello`.

A `GET` without a Content-Length must behave as it does today, because that is probably what most tests send. `announcedBodyLength` returns 0 for it, so the completion check holds in the same pass that finds the blank line, and the loop ends without another `poll`. The record is the same string as before. The callers I know of check the number of entries or wait until there is one, and there is still exactly one `push_back` per answered connection.

I keep a single receive loop instead of writing a second one for the body. Both phases need the same 20 ms `poll`, the same look at `m_stop` and the same handling of a closed connection, so a second loop would repeat all of that. The cost is some state: `bodyStart` stays at `npos` until the head is complete, and the head is parsed only once, at that moment. The 65536 limit still applies while the blank line is missing, but it does not cap the body, since an upload may well be larger than that.

Header names are case-insensitive in HTTP, and clients do differ in how they write them, so a plain `find` for `Content-Length` would not be reliable. It could also match text inside the request line or inside another header's value. `headerValue` therefore starts after the request line, takes one field at a time, and compares the whole name before the colon in lower case. The head is passed without its final blank line, so the last field simply runs to the end of the string.

The number itself needs some care because this code runs on the server thread, where an uncaught exception would end the test program. `std::stoull` throws on an empty or oversized value, so I cut out the leading digits and hand them to `strtoull`. That gives 0 for a value without leading digits and the largest representable number for one that does not fit. The completion check subtracts `bodyStart` from the received size instead of adding the length to it, so even that largest number cannot wrap around.

A request with an Expect header is a special case. Such a client may hold its body back until it hears from the server, while the server would be waiting for the body, so both sides could stand still. I could send an interim `100 Continue`, but the point of this class is that the client receives the bytes the test scripted, and an extra response would break that. `announcedBodyLength` returns 0 for these requests instead, so they are answered after the head, exactly as they are now.

A client may also announce more than it sends. If it closes its side, `recv` returns 0, the loop breaks, and the partial body is recorded before the reply is attempted, which is how a truncated head is already handled. If it keeps the connection open and silent, the server waits until `m_stop` is raised, and the 20 ms poll limit keeps `stop()` responsive. This wait is new, but it follows from the client's own announcement.

The timing shifts slightly for uploads: the entry in `requests()` appears after the body is in, not after the head, and the reply follows it. A stalled reply is affected in the same way, since the connection goes silent only after the upload has been taken in. Chunked uploads carry no Content-Length, so they keep today's behaviour; decoding them would be a separate piece of work.

Tests should pin down a body sent in a separate write from its head, a body longer than 65536 bytes, and a header name in lower case, each with the exact recorded string and the scripted reply received. A short body followed by a half-close should still get its reply. One request with an Expect header and no body should be answered promptly, and a plain `GET` should keep its record unchanged.

@@ -1,6 +1,7 @@
 /*
- * A single background thread takes connections one after another, reads the request head, sends
- * the scripted bytes, then closes the socket or parks it. start() opens the port before the thread
+ * A single background thread takes connections one after another, reads the request head and the
+ * body that its Content-Length announces, sends the scripted bytes, then closes the socket or
+ * parks it. start() opens the port before the thread
  * exists, so port() and url() are usable as soon as it returns true. stop() raises a flag that the
  * thread's polling loops check, joins it, and only then closes the sockets they shared.
  */
@@ -11,6 +12,44 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
+namespace {
+
+// The value of a header in a request head, or an empty string when the head lacks it. The name is
+// given in lower case and matches any letter case in the request.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");  // the request line itself is no header
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    const std::string field = head.substr(line, end - line);
+    const size_t colon = field.find(':');
+    if (colon == name.size() &&
+        std::equal(name.begin(), name.end(), field.begin(), [](char wanted, char found) {
+          return wanted == std::tolower(static_cast<unsigned char>(found));
+        })) {
+      const size_t value = field.find_first_not_of(" \t", colon + 1);
+      return value == std::string::npos ? std::string() : field.substr(value);
+    }
+    line = end;
+  }
+  return std::string();
+}
+
+// How many body bytes to wait for after this head. A client that sends Expect may hold its body
+// back until it gets an answer, so waiting for that body could block both sides.
+unsigned long long announcedBodyLength(const std::string& head) {
+  if (!headerValue(head, "expect").empty()) return 0;
+  const std::string value = headerValue(head, "content-length");
+  const std::string digits = value.substr(0, value.find_first_not_of("0123456789"));
+  return std::strtoull(digits.c_str(), nullptr, 10);  // no digits give 0, too many the maximum
+}
+
+}  // namespace
 
 bool ScriptedServer::start(std::vector<Reply> replies) {
   m_replies = std::move(replies);
@@ -51,6 +90,8 @@
   return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
+// One entry per answered connection, in order: the request head, its blank line, then the body
+// bytes that were read.
 std::vector<std::string> ScriptedServer::requests() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_requests;
@@ -73,19 +114,32 @@
 }
 
 void ScriptedServer::answer(int fd, const Reply& reply) {
-  // Read the request head (a body, if any, is left unread: no reply here depends on it).
-  std::string head;
-  while (!m_stop && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  // Read the request head, then the body it announces. Closing the socket on unread bytes could
+  // reset the connection and cost the client the reply.
+  std::string request;
+  size_t bodyStart = std::string::npos;  // unknown until the head is complete
+  unsigned long long bodyLength = 0;
+  while (!m_stop) {
+    if (bodyStart == std::string::npos) {
+      const size_t headEnd = request.find("\r\n\r\n");
+      if (headEnd != std::string::npos) {
+        bodyStart = headEnd + 4;
+        bodyLength = announcedBodyLength(request.substr(0, headEnd));
+      } else if (request.size() >= 65536) {
+        break;
+      }
+    }
+    if (bodyStart != std::string::npos && request.size() - bodyStart >= bodyLength) break;
     pollfd client{fd, POLLIN, 0};
     if (poll(&client, 1, 20) <= 0) continue;
     char chunk[4096];
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
-    head.append(chunk, static_cast<size_t>(n));
+    request.append(chunk, static_cast<size_t>(n));
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_requests.push_back(head);
+    m_requests.push_back(request);
   }
   size_t sent = 0;
   while (!m_stop && sent < reply.bytes.size()) {
